The tests for the time-away credit say little about the later parts. That the time away must exceed a part's running sum, not merely equal it, is checked for the engine only, and 600 seconds away reaches just the engine and battery. A wrong sum further along could go unnoticed.

Please cover the point at which each of the seven parts becomes finished, including a login before the start. Also cover changed seconds in the save, an engine finished before the player left, and a body finished when found items are already stored. Existing checks stay.

The credit for time away is a walk over seven parts in the detach order. Each part is finished when its seconds, added to those of the parts before it, are strictly below the time between the start of dismantling and the login. That rule has seven thresholds, and a mistake in the sum or in the order can affect one of them and leave the others alone.

The present checks touch few of these thresholds. The case with equal times expects the engine to keep 480 seconds, which settles the comparison for the first part. The case with 600 seconds expects the battery at 0 and the rims still at 54. The case that starts 2000 seconds before the login goes far past the full 1213, so every part is done by a wide margin.

The durations are 480, 115, 54, 115, 125, 106 and 218 seconds for types 1 to 7. Their running sums are 480, 595, 649, 764, 889, 995 and 1213. Suppose the walk forgot to add the 106 seconds of type 6. The body would then have a sum of 1107 instead of 1213. At 600 seconds the result would still be engine and battery, and at 2000 it would still be all seven, so neither case would notice.

With a case at each sum and one second above it, the same mistake shows at once. At 1213 seconds away the new case expects six finished parts and no body, while the faulty walk would finish seven. At 1214 it expects seven, and the body sets off the draw of found items. The pair fixes both the value of the sum and the strictness of the comparison.

I make this a parameterised suite and not a loop inside one test. Each case needs a new save, because a credit writes zeros into the part rows and a second credit on the same vehicle would walk over changed seconds. The fixture supplies a new save per test, so a row of two numbers, the seconds away and the count of finished parts, is enough. A failing row is also reported on its own.

The expected sums are written out as literals in the rows. Computing them from the durations would shorten the table, but the test would then repeat the very addition it is meant to check. Literals keep the expectation independent, and a reader can compare 764 and 765 directly.

The durations themselves are needed for another purpose, which is to say what an unfinished part must still hold in the save. I put them in kPartSeconds beside kDamages. The test of the start already compares each stored part with its own expected seconds, so I compare the shared list with that table there. If the part rules change one day, both places have to be brought up to date together.

ExpectFinishedUpTo takes a vehicle id and a count. It reads the vehicle through ReadBack, expects 0 seconds for the parts up to the count and the full duration for the rest. Reading the save and not the record in memory matters, because the credit has to survive a restart. Its use in the 600-second case adds types 4 to 7 to what is checked there, and the checks on the engine, battery and rims remain.

The rows also include 0 seconds and a login one hour before the start, written as -3600. No running sum is below either value, so nothing may be finished. I do not check the reported secondsAway in this suite, since the lines here do not tell me whether a negative span is reported as it is or as 0. The effect on the parts is what the player would notice.

For each row I also check that the credit only finishes parts. No row of UnitParts may be marked as collected, and the company's points must be as before. The found items follow the body: the row at 1214 queues one item with a count of 3 and expects one stored row, while the other rows leave the integer queue empty. An unexpected draw fails the test by itself, because ScriptedRandom reports it.

Three situations do not fit the table, so they get tests of their own. The first changes the battery's row to 10 seconds before the credit. With the usual durations, 600 seconds finish types 1 and 2. With the changed row the sums become 480, 490, 544 and 659, so the rims are finished too and type 4 is not. This shows that the walk uses the seconds in the save and not those it could work out again from the catalogue.

The second concerns an engine that ran down while the game was still open. Its stored seconds are 0, so with 200 seconds away the battery's sum is 115, that of the rims is 169 and the next one is 284. The credit should therefore report types 2 and 3 only. The engine must not be reported a second time, because the hub's declaration of the credit excludes a part that is already finished.

The third stores one found item before the body is finished by the credit. The body has to count as finished, yet the stored item must remain the only one, with its count of 3. The present case with 2000 seconds checks the refusal of a second draw through AddFoundVehicleWarehouseItemsIfNone after the credit, but not through the credit itself. The empty queue makes any further draw a failure here as well.

The case with the missing battery and body also gains the check of all seven rows. Its parts are made again with a damage of 0.5, and since the duration does not depend on the damage, the battery returns to 115 seconds before it is finished and the body to 218. That confirms that the repaired rows and the untouched ones are all right in the save, where today the case checks the finished types, the count of seven rows and the log line. All of this rests on behaviour the hub already documents, so I expect no change outside the tests, though the suite still has to be run to confirm it.

@@ -36,6 +36,9 @@
 
 // Seven damages in the detach order: engine 0.5 makes the engine of a 1000 $ car worth 240.
 const std::vector<float> kDamages{0.5f, 0.2f, 0.81f, 0.3f, 0.4f, 0.6f, 0.7f};
+
+// The full duration of each part of that car, for the types 1 to 7, which is the detach order.
+const std::vector<int> kPartSeconds{480, 115, 54, 115, 125, 106, 218};
 
 // Each test gets a started hub on a new save with one car, twelve levels and 52 items. Company 1
 // begins with 75 energy, and the simulated clock stands still unless a test advances it.
@@ -125,6 +128,18 @@
     std::string PartsOf(int vehicleId) {
         return "SELECT COUNT(*) FROM UnitParts WHERE UID = " + std::to_string(vehicleId);
     }
+    // Checks the parts in the save: the first `finished` of them, in the detach order, are at 0
+    // seconds and the others still hold their full duration.
+    void ExpectFinishedUpTo(int vehicleId, int finished) {
+        const auto stored = ReadBack(vehicleId);
+        ASSERT_TRUE(stored);
+        for (int type = 1; type <= 7; ++type) {
+            const auto& part = *stored->PartField(type);
+            ASSERT_TRUE(part) << type;
+            const int full = kPartSeconds[static_cast<std::size_t>(type - 1)];
+            EXPECT_EQ(part->SecondsToDetach, type <= finished ? 0 : full) << type;
+        }
+    }
     // Dismantling started `seconds` before this start's login.
     std::shared_ptr<VehicleModel> StartedAgo(double seconds) {
         auto vm = Buy();
@@ -190,6 +205,8 @@
             EXPECT_FLOAT_EQ(part->UnitPartPrice, e.price) << e.type;
             EXPECT_FLOAT_EQ(part->DamagePercent, e.damage) << e.type;
             EXPECT_EQ(part->SecondsToDetach, e.seconds) << e.type;
+            // The tests on time away rely on the same durations.
+            EXPECT_EQ(kPartSeconds[static_cast<std::size_t>(e.type - 1)], e.seconds) << e.type;
             EXPECT_EQ(part->Collected, 0);
             EXPECT_EQ(part->UID, vm->_id);
             EXPECT_EQ(part->CID, 1);
@@ -383,6 +400,8 @@
     EXPECT_EQ(stored->battery->SecondsToDetach, 0);
     // The 5 seconds left over after the battery are not taken off the rims.
     EXPECT_EQ(stored->rims->SecondsToDetach, 54); // its countdown starts again in full
+    // Nor has any part after the rims lost a second.
+    ExpectFinishedUpTo(vm->_id, 2);
     // The credit changes the record it was given as well as the save.
     EXPECT_EQ(restarted->battery->SecondsToDetach, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleWarehouseItems"), 0);
@@ -396,6 +415,54 @@
     EXPECT_TRUE(credit.finishedPartTypes.empty());
     EXPECT_EQ(ReadBack(vm->_id)->engine->SecondsToDetach, 480);
 }
+
+struct AwayCase {
+    int seconds;  // from the start of dismantling to the login
+    int finished; // how many parts, counted in the detach order, are done by then
+};
+
+class CreditingTimeAway : public DismantlingOperations, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(CreditingTimeAway, FinishesThePartsWhoseRunningSumIsBelowTheTimeAway) {
+    const auto& c = GetParam();
+    const bool bodyDone = c.finished == 7;
+    auto vm = StartedAgo(c.seconds);
+    const auto points = hub->company->Points;
+    // One found item, number 9 with a count of 3. Without a finished body the queue stays empty,
+    // so a draw would fail.
+    if (bodyDone) {
+        for (int v : {1, 9, 3})
+            random->pushInt(v);
+    }
+
+    const auto credit = hub->CreditDetachTimeAway(ReadBack(vm->_id));
+
+    std::vector<int> types;
+    for (int type = 1; type <= c.finished; ++type)
+        types.push_back(type);
+    EXPECT_EQ(credit.finishedPartTypes, types);
+    EXPECT_EQ(credit.bodyFinished, bodyDone);
+    EXPECT_EQ(credit.foundItemsDrawn, bodyDone);
+    ExpectFinishedUpTo(vm->_id, c.finished);
+    EXPECT_EQ(random->intsLeft(), 0u);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleWarehouseItems"), bodyDone ? 1 : 0);
+    // Finishing is not collecting: that stays with the player, and so do the points for it.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitParts WHERE Collected = 1"), 0);
+    EXPECT_EQ(hub->company->Points, points);
+}
+
+// Each running sum appears twice: equal to the time away, which does not finish the part, and one
+// second below it, which does. The sums are written out, so the test does not repeat the addition
+// it checks. The first row is a login before the start, as after a clock set back.
+INSTANTIATE_TEST_SUITE_P(Thresholds, CreditingTimeAway,
+                         ::testing::Values(AwayCase{-3600, 0}, AwayCase{0, 0},    //
+                                           AwayCase{480, 0}, AwayCase{481, 1},    // engine
+                                           AwayCase{595, 1}, AwayCase{596, 2},    // battery
+                                           AwayCase{649, 2}, AwayCase{650, 3},    // rims
+                                           AwayCase{764, 3}, AwayCase{765, 4},    // brakes
+                                           AwayCase{889, 4}, AwayCase{890, 5},    // windows
+                                           AwayCase{995, 5}, AwayCase{996, 6},    // fluid
+                                           AwayCase{1213, 6}, AwayCase{1214, 7})); // body
 
 // 2000 seconds exceed the full 1213, so even the body is done, and that is what sets off the draw
 // of found items.
@@ -425,6 +492,45 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VehicleWarehouseItems"), 2);
 }
 
+TEST_F(DismantlingOperations, ABodyFinishedWhileAwayKeepsTheItemsAlreadyFound) {
+    auto vm = StartedAgo(2000);
+    for (int v : {1, /*item*/ 9, /*count*/ 3})
+        random->pushInt(v);
+    hub->AddFoundVehicleWarehouseItems(vm);
+
+    // The queue is empty again, so a draw by the credit would fail.
+    const auto credit = hub->CreditDetachTimeAway(ReadBack(vm->_id));
+
+    EXPECT_TRUE(credit.bodyFinished);
+    EXPECT_FALSE(credit.foundItemsDrawn);
+    ExpectFinishedUpTo(vm->_id, 7);
+    const auto items = hub->GetFoundVehicleWarehouseItems(vm->_id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->ItemID, 9);
+    EXPECT_EQ(items[0]->ItemCount, 3);
+}
+
+// The sums come from the seconds in the save, not from the durations the catalogue would give. A
+// battery at 10 seconds makes them 480, 490, 544 and 659, so 600 seconds reach the rims as well.
+TEST_F(DismantlingOperations, TheCreditAddsUpTheSecondsStoredInTheSave) {
+    auto vm = StartedAgo(600);
+    Exec("UPDATE UnitParts SET SecondsToDetach = 10 WHERE UnitPartTypeId = 2 AND UID = " +
+         std::to_string(vm->_id));
+    const auto credit = hub->CreditDetachTimeAway(ReadBack(vm->_id));
+    EXPECT_EQ(credit.finishedPartTypes, (std::vector<int>{1, 2, 3}));
+    ExpectFinishedUpTo(vm->_id, 3);
+}
+
+// An engine that ran down while the game was open adds 0 to the sums, which are then 115, 169 and
+// 284 for the parts after it. It is not reported as finished a second time.
+TEST_F(DismantlingOperations, APartFinishedBeforeLeavingIsNotCreditedAgain) {
+    auto vm = StartedAgo(200);
+    hub->VehiclePartDetachFinished(*vm->engine);
+    const auto credit = hub->CreditDetachTimeAway(ReadBack(vm->_id));
+    EXPECT_EQ(credit.finishedPartTypes, (std::vector<int>{2, 3}));
+    ExpectFinishedUpTo(vm->_id, 3);
+}
+
 TEST_F(DismantlingOperations, ACollectedPartIsNeverFinishedAgain) {
     auto vm = StartedAgo(100000);
     // An engine collected while its row still held seconds (a save from a fault elsewhere).
@@ -474,6 +580,8 @@
     EXPECT_EQ(credit.finishedPartTypes, (std::vector<int>{1, 2}));
     EXPECT_EQ(Count(PartsOf(vm->_id)), 7);
     EXPECT_TRUE(log.contains("without all seven parts"));
+    // The body made again has its full duration, like the parts that were never missing.
+    ExpectFinishedUpTo(vm->_id, 2);
 }
 
 // Set up by hand, since the hub refuses to start a vehicle that has no catalogue entry. Two parts
